Release notes reach the app with whatever line breaks the manifest's author used. Notes written with "\r\n", a lone "\r", or the Unicode line and paragraph separators keep those characters, so whatever shows or compares the notes must handle several forms of the same break. The parsed release notes should use "\n" for each of these breaks, with the rest of the text kept as written.

At the end of `parse`, the manifest's `releaseNotes` is assigned straight from the JSON string. JSON can carry any line break as an escape, so the value depends on the tool in which the notes were written. A Windows editor tends to give "\r\n", and text pasted from a word processor can bring U+2028 or U+2029. The update panel probably shows this text, and a stray "\r" or separator may render there as an odd glyph or as no break at all.

I want the conversion in `parse`, because every reader of `releaseNotes` then gets the same form without knowing about the others. Converting in the user interface would leave any other reader with the raw text. Refusing such notes would also be wrong: a release would become unavailable over a difference in line endings that its author may never have noticed. Calling `text::trim` does not help either, since it only removes white space at both ends and leaves breaks inside the notes alone.

The work splits into two small helpers. `lineBreakLength` says how many bytes a break takes at a given position, or 0 if there is none, and `withUniformLineBreaks` copies the notes and writes one "\n" per break. The pair "\r\n" must be recognised before a lone "\r", otherwise one line end would turn into two. The two Unicode separators take three bytes each in UTF-8, so they are compared as whole sequences. A single byte would not do, because other characters share the first byte 0xE2. `substr(at, 3)` simply gives a shorter view near the end of the text, which then matches neither separator.

With the notes "Fixed.\r\nFaster.", the present assignment keeps all 15 bytes, including the "\r". The new one stores "Fixed.\nFaster.", which is 14 bytes. For "A\r\r\nB" the present result is unchanged input, while the new result is "A\n\nB": the first "\r" is a break of its own, and the following pair is the second. Notes that use only "\n" come out byte for byte as they went in, and blank lines between paragraphs survive, because each break is replaced separately.

The conversion runs after the length limit has been applied to the notes as written, so it does not alter which manifests are accepted. The result can never be longer than the input, which also makes the reserved capacity sufficient. Callers of `candidateFor` work with packages and versions, so they should not notice anything. It still has to be checked that no code compares `releaseNotes` with the raw manifest text. A test should pin down "\r\n", a lone "\r", both separators, a "\r" as the last character, and a mixed run such as "\r\r\n". It should also include a character that starts with 0xE2 but is no separator, such as the euro sign, and expect it untouched.

@@ -45,6 +45,28 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The bytes that a line break takes at `at`, or 0 when none stands there. "\r\n" is a single break
+// of two bytes. The separators U+2028 and U+2029 take three bytes each in UTF-8.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  std::string_view next = text.substr(at, 3);
+  return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Writes each of those breaks as one "\n" and copies everything else as it stands, so blank lines
+// between paragraphs are kept.
+std::string withUniformLineBreaks(std::string_view notes) {
+  std::string out;
+  out.reserve(notes.size());
+  for (size_t i = 0; i < notes.size();) {
+    size_t length = lineBreakLength(notes, i);
+    out += length > 0 ? '\n' : notes[i];
+    i += length > 0 ? length : 1;
+  }
+  return out;
 }
 
 std::optional<UpdatePlatform> platformNamed(const std::string& name) {
@@ -127,7 +149,9 @@
     needFormat(platform && it.value().is_object(), "Unsupported release platform.");
     manifest.packages.emplace_back(*platform, ApplicationUpdatePackage::fromJson(*platform, it.value()));
   }
-  manifest.releaseNotes = notes->get<std::string>();
+  // The notes may come from any editor, so their line breaks are brought to one form here. The
+  // length limit has already been applied to the text as written, and this never makes it longer.
+  manifest.releaseNotes = withUniformLineBreaks(notes->get<std::string>());
   return manifest;
 }
 
